The control-touch tests prove that a touch is reported only for an edit control. For the button, combo box, list box, scroll bar and spin, they check only that the window procedure was replaced, so a control that is subclassed but never tells its dialog would go unnoticed. We want proof that each subclassed class reports the focus it gets, and that a click on the spin is reported before the spin steps. Static texts and panels should be shown to stay silent, and reporting should be shown to stop at detach and return after the classes are registered again.

The purpose of control touch is that a dialog learns which control the user is on. The header promises that each subclassed control sends its parent kControlTouchCommand when it gets the focus or is hit by the pointer, before it handles the message itself. The tests should hold the program to that promise for more than one class.

At present, OnlyTheStandardControlsAndTheSpinAreSubclassed creates a child of eight classes, calls SubclassDialogControls and compares each window procedure with the one from before. For "ScrollBar" the expected value is true and for "Static" it is false. That shows a procedure was exchanged, but it says nothing about what the new procedure does.

Suppose the touch procedure handled edits correctly but skipped its report for a list box. Under the present lines the list box still has a different procedure, so `Proc(...) != second` is true, the table says true, and the test passes. The dialog would never hear about the list box. The click and focus checks would not catch this either, because they use an edit.

The most direct remedy is to run the same table of classes through a second question: does this control report when it gets the focus? I move the table out of the one test to a place where two tests can read it, and call it kClassCases. The style member goes, because it is 0 in all eight rows. The children are then created with 0 directly, so what the existing test creates and expects stays the same.

I could instead add the focus check to the loop of the existing test. That would be shorter, but a failure would then appear under a name that speaks only of subclassing. Two tests keep the two questions apart: whether the procedure is replaced, and whether the replacement speaks. Creation moves into AddClassCases on the fixture, which keeps the ASSERT_NE on every handle. Because that assertion now returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test.

Focus is the better stimulus for the whole table. SetFocus delivers its messages before it returns, so no pumping is needed, and it does not depend on where a control lies. The table's children all share the rectangle from 0, 0 to 20, 20, so a click there would reach whichever one is on top. A click may also start class-specific behaviour, such as a combo box opening its list, which has nothing to do with this question.

The sequence of focusing the dialog, emptying the event list and focusing the control is needed in several tests, so it becomes TouchesOnFocus. Starting from the dialog matters, since a control that already has the focus would probably receive no focus message. The edit test keeps its requirement of exactly one command. For the table I ask only whether there is any report, because a combo box may pass the focus around internally and the number of reports is not what this test is about.

With the new loop, the hypothetical silent list box gives an empty vector, so `!touches.empty()` is false while the table says true, and the test fails with the index in the trace. For "Static" the vector is empty and the table says false, so the check passes. Every touch found must also have arrived at the dialog, which rules out a report delivered to the wrong window.

The spin deserves its own pointer test, because it is the module's own control and does visible work on a click. Its header says that without kSpinRangeText the range is 0-9 and the position starts at 5, so a single step in either direction is possible. It also says that every step is reported to the parent, and the fixture records scroll and command messages in one order. That single order is what makes the promise of touch first, step second testable.

The new test clicks at 5, 5 in a vertical spin 20 wide and 40 high, which lies in the upper half. It then finds the first touch from the spin and the first scroll message, and requires the touch to have the smaller index. If no touch was recorded, find_if returns the end, whose distance is the size of the list. That is larger than any step's index, so the comparison fails as it should. A missing step is asserted separately, so the order cannot pass on an empty list.

The same test reads kSpinGetPosition before and after the click and requires the two values to differ. This shows that the touch procedure passes the click on to the spin instead of swallowing it. I do not name the new value, because whether the upper button leads up or down depends on kSpinReversed and is a matter for the spin's own tests. IsTouchFrom is split out of TouchesFrom so that both searches use the same definition of a touch: WM_COMMAND, the command value, and the control in lParam.

The silence test has a weak spot. It creates an edit, subclasses the dialog, clicks the label and then casts the edit to void. If SubclassDialogControls did nothing at all, the test would still pass, since no touch would arrive from anyone. Asking the edit for a touch at the end turns it into a control sample: the silence counts only when reporting demonstrably works in that same dialog. A panel joins the label, because the table marks it as not subclassed as well, and the test's name now mentions both.

The detach test has a similar gap in both directions. After UnregisterControlClasses it checks that the edit keeps its procedure, and after RegisterControlClasses it checks only the spin's class data. I add that the edit sends no touch while the procedures are forgotten. A plain edit still sends its ordinary focus notification, but its identifier there is 10, so the low word of wParam cannot equal 91 and TouchesFrom ignores it.

After registering again, the same edit is subclassed once more. Its procedure must now differ from the earlier one, and the focus must produce exactly one touch. This follows from the header, which says that registration records the standard procedures. The new check before the registration call uses EXPECT and the others sit after that call, so a failure in them cannot keep the classes from coming back for later tests. All of this rests on documented behaviour, and only the test code changes.

@@ -1,6 +1,8 @@
 // The text panel's text and the control-touch subclassing.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/control_classes.h"
 #include "controls/control_touch.h"
@@ -40,8 +42,29 @@
     EXPECT_EQ(std::u16string(back), u"Short hint");
 }
 
+// The classes a dialog of the tests is filled with, and whether each one is to be subclassed.
+struct ClassCase {
+    const char16_t* cls;
+    bool subclassed;
+};
+const ClassCase kClassCases[] = {
+    {u"Button", true},    {u"ComboBox", true},    {u"Edit", true},    {u"ListBox", true},
+    {u"ScrollBar", true}, {kSpinClassName, true}, {u"Static", false}, {kPanelClassName, false},
+};
+
 class Touch : public ControlsTest {
   protected:
+    // Adds one child per entry of kClassCases, each with its procedure from before the
+    // subclassing, in the order of the table, so that one index serves both lists.
+    void AddClassCases(HWND dialog, std::vector<std::pair<HWND, WNDPROC>>& children) {
+        int id = 100;
+        for (const ClassCase& c : kClassCases) {
+            HWND h = Child(dialog, c.cls, u"", 0, id++, RECT{0, 0, 20, 20});
+            ASSERT_NE(h, nullptr);
+            children.emplace_back(h, Proc(h));
+        }
+    }
+
     // Reads the window procedure now in place; a test compares it before and after
     // SubclassDialogControls to see whether the control was subclassed.
     static WNDPROC Proc(HWND h) {
@@ -51,13 +74,26 @@
 
 // An edit also sends its parent ordinary WM_COMMAND notifications, such as the one for gaining
 // focus, so the command value and the control's handle in lParam both have to match.
+bool IsTouchFrom(const Event& e, HWND control) {
+    return e.msg == WM_COMMAND && e.wParam == kControlTouchCommand &&
+           reinterpret_cast<HWND>(e.lParam) == control;
+}
+
 std::vector<Event> TouchesFrom(HWND control) {
     std::vector<Event> out;
     for (const Event& e : Events())
-        if (e.msg == WM_COMMAND && e.wParam == kControlTouchCommand &&
-            reinterpret_cast<HWND>(e.lParam) == control)
+        if (IsTouchFrom(e, control))
             out.push_back(e);
     return out;
+}
+
+// Moves the focus from the dialog to the control without the pointer and returns the touches this
+// caused. Starting from the dialog makes sure that the control really gains the focus.
+std::vector<Event> TouchesOnFocus(HWND dialog, HWND control) {
+    SetFocus(dialog);
+    Events().clear();
+    SetFocus(control);
+    return TouchesFrom(control);
 }
 
 TEST_F(Touch, ClickIntoAnEditTellsTheParentFirst) {
@@ -84,57 +120,82 @@
     EXPECT_EQ(GetFocus(), edit);
 
     // Focus given from the keyboard side is reported too.
-    SetFocus(dialog);
-    Events().clear();
-    SetFocus(edit);
     // No pumping is needed, because SetFocus sends its messages before it returns and the command
     // reaches the parent within that call. Exactly one is expected here, while the click above
     // only has to give at least one.
-    EXPECT_EQ(TouchesFrom(edit).size(), 1u);
+    EXPECT_EQ(TouchesOnFocus(dialog, edit).size(), 1u);
 }
 
 TEST_F(Touch, OnlyTheStandardControlsAndTheSpinAreSubclassed) {
     HWND dialog = Parent();
-    struct Case {
-        const char16_t* cls;
-        DWORD style;
-        bool subclassed;
-    } cases[] = {
-        {u"Button", 0, true},  {u"ComboBox", 0, true},      {u"Edit", 0, true},
-        {u"ListBox", 0, true}, {u"ScrollBar", 0, true},     {kSpinClassName, 0, true},
-        {u"Static", 0, false}, {kPanelClassName, 0, false},
-    };
-    // Holds each child with its procedure from before the subclassing, in the order of cases, so
-    // that one index serves both lists below.
     std::vector<std::pair<HWND, WNDPROC>> children;
-    int id = 100;
-    for (const Case& c : cases) {
-        HWND h = Child(dialog, c.cls, u"", c.style, id++, RECT{0, 0, 20, 20});
-        ASSERT_NE(h, nullptr);
-        children.emplace_back(h, Proc(h));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddClassCases(dialog, children));
     SubclassDialogControls(dialog);
     for (std::size_t i = 0; i < children.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Proc(children[i].first) != children[i].second, cases[i].subclassed);
-    }
-}
-
-TEST_F(Touch, StaticTextsSendNothing) {
+        EXPECT_EQ(Proc(children[i].first) != children[i].second, kClassCases[i].subclassed);
+    }
+}
+
+TEST_F(Touch, EverySubclassedClassReportsTheFocusItGets) {
+    HWND dialog = Parent();
+    std::vector<std::pair<HWND, WNDPROC>> children;
+    ASSERT_NO_FATAL_FAILURE(AddClassCases(dialog, children));
+    SubclassDialogControls(dialog);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The number is left open, since a combo box may move the focus around inside itself.
+        const std::vector<Event> touches = TouchesOnFocus(dialog, children[i].first);
+        EXPECT_EQ(!touches.empty(), kClassCases[i].subclassed);
+        for (const Event& e : touches)
+            EXPECT_EQ(e.hwnd, dialog);
+    }
+}
+
+TEST_F(Touch, ClickOnTheSpinReportsTheTouchBeforeTheStep) {
+    HWND dialog = Parent();
+    // Without kSpinRangeText the spin starts at 5 in 0-9, so it can step either way.
+    HWND spin = Child(dialog, kSpinClassName, u"", kSpinVertical, 12, RECT{10, 10, 30, 50});
+    ASSERT_NE(spin, nullptr);
+    SubclassDialogControls(dialog);
+    const LRESULT start = SendMessageW(spin, kSpinGetPosition, 0, 0);
+    SetFocus(dialog);
+    Events().clear();
+    ppdui::ui::Click(spin, POINT{5, 5});
+    ppdui::ui::PumpMessages();
+    const std::vector<Event>& events = Events();
+    const auto touch = std::find_if(events.begin(), events.end(),
+                                    [&](const Event& e) { return IsTouchFrom(e, spin); });
+    const auto step = std::find_if(events.begin(), events.end(), [](const Event& e) {
+        return e.msg == WM_VSCROLL || e.msg == WM_HSCROLL;
+    });
+    ASSERT_TRUE(step != events.end());
+    // A missing touch is found at the end of the list, behind the step, and fails here as well.
+    EXPECT_LT(touch - events.begin(), step - events.begin());
+    // The click still reaches the spin's own procedure.
+    EXPECT_NE(SendMessageW(spin, kSpinGetPosition, 0, 0), start);
+}
+
+TEST_F(Touch, StaticTextsAndPanelsSendNothing) {
     HWND dialog = Parent();
     // SS_NOTIFY lets the label receive the mouse; without it the click would pass through to the
     // dialog and the test would prove nothing about static controls.
     HWND label = Child(dialog, u"Static", u"Copies:", SS_NOTIFY, 11, RECT{10, 40, 110, 60});
+    HWND panel = Child(dialog, kPanelClassName, u"2,11,12", kPanelShowsText | kPanelRaised, 50,
+                       RECT{10, 70, 110, 90});
     HWND edit = Child(dialog, u"Edit", u"", WS_BORDER, 10, RECT{10, 10, 110, 30});
     SubclassDialogControls(dialog);
     Events().clear();
     ppdui::ui::Click(label, POINT{5, 5});
+    ppdui::ui::Click(panel, POINT{5, 5});
     ppdui::ui::PumpMessages();
     // Goes through every recorded event instead of calling TouchesFrom(label), so a touch command
     // naming another control fails the test too.
     for (const Event& e : Events())
         EXPECT_NE(e.wParam, kControlTouchCommand);
-    (void)edit;
+    // The edit in the same dialog does report, so the silence above is not just the result of a
+    // subclassing that had no effect.
+    EXPECT_FALSE(TouchesOnFocus(dialog, edit).empty());
 }
 
 TEST_F(Touch, ClassesGoAtDetachAndComeBack) {
@@ -152,10 +213,15 @@
     WNDPROC before = Proc(edit);
     SubclassDialogControls(dialog);
     EXPECT_EQ(Proc(edit), before);
+    EXPECT_TRUE(TouchesOnFocus(dialog, edit).empty());
 
     // Later tests depend on this call: RegisterOnce has already set done and will not register the
     // classes again. The checks above use EXPECT, so a failure there does not skip it.
     ASSERT_TRUE(RegisterControlClasses(self));
+    // The standard procedures are recorded again, so the same edit can be subclassed now.
+    SubclassDialogControls(dialog);
+    EXPECT_NE(Proc(edit), before);
+    EXPECT_EQ(TouchesOnFocus(dialog, edit).size(), 1u);
     ASSERT_TRUE(GetClassInfoW(nullptr, kSpinClassName, &info));
     // The mask limits the check to these four bits; the class may carry other styles as well.
     EXPECT_EQ(info.style & (CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW),
